The window in which the user chooses between all subjects and a single one does not say how much work a choice means. The number of due entries becomes known only after the review has started. Please show in this window how many entries are due for the present choice, with correct German for exactly one entry. The number must follow when the user switches between the two choices or picks another subject, and it must match what the review would ask. When nothing is due, no number should appear. Screen reader users should get the same information.

When the window is shown, FormShow asks VokabelDB which subjects have due entries. It fills ComboBox1 with them and selects index 0. The two radio handlers lock or unlock ComboBox1 and Label1. Nowhere in this flow is a number obtained or shown, so the user decides between one subject and all of them without knowing whether that means three entries or three hundred.

The database object already offers what is needed. GibAnzahl counts the rows that a query template selects, with the same placeholders as the query that reads entries, and GibFaelligeAnzahl counts all due entries on whichever side has fewer rows. No new SQL has to be written. What is missing is a place to show the number and the right moments to refresh it.

For a single subject I count with the result of Vorlage, because Button2Click stores exactly that in AbfrageSQL. Counting by comparing subject names myself would be a second definition of "this subject", and it could drift from the first. The single-subject template compares with LIKE, so "Bio" and "bio" would each select the entries of both. The window then shows the combined number for either choice, which is correct, because the review asks the combined set. For all subjects I use GibFaelligeAnzahl, which is documented to count the rows of FaelligVorlage and stays cheap when nearly everything is due.

The number gets its own label in the heading row, to the right of "Abfrage", between x 120 and x 292. That is the right edge of Button2, and the label is right-aligned and anchored to the top and right, so it keeps its distance to that edge. I considered putting the number into the radio button texts or the entries of ComboBox1. The combo box texts are out of the question, since the selected text is what goes into the query as the subject. The radio button texts would have to grow and shrink with every number, while a separate label leaves all existing texts alone.

The class declaration lives in the header and should stay as it is, so the label cannot become a member. It gets an object name instead, and a small file-local function finds it through findChild. The window creates the label in its constructor, so the lookup succeeds from then on. The name is held in one constant, which both the constructor and the lookup use, so the two cannot disagree.

A label that belongs to no control is easily missed by someone who works with a screen reader and moves from control to control. The same text therefore also becomes the accessible description of Button2, the button that starts the review. Its name remains its own text, and the number is added to it. Setting the label and the description in one function keeps them equal at all times, including when both are emptied.

There are three occasions on which the number has to change: FormShow, a switch between the radio buttons, and another subject in the list. The radio buttons exclude each other, so a switch fires toggled on both. Each handler acts only if its own button is checked, so counting inside those conditions gives one count per switch. The list needs a connection of its own to currentIndexChanged. I select the int version with qOverload, which is valid whether or not the Qt version in use has a second overload of that signal.

Filling the list is the awkward part. ListeFuellen replaces the values and leaves nothing selected by default, and then setCurrentIndex(0) selects the first entry, so the index may move more than once. Each move would run a count, some of them for a state that nobody sees. I block the signals of ComboBox1 with a QSignalBlocker while the list is filled and count once afterwards. On a later showing, setting a radio button can still trigger one count against the old list, but the final count replaces that text before FormShow returns. I accept that extra query rather than add state to suppress it.

Before the first filling, the list is empty and there is no choice to count for. In that case the counting function returns without touching the database. This keeps a radio switch on a window that has not been shown yet as harmless as it is now, and on the first opening it also saves the count that setting rbAlleFaecher would cause. When faecher is empty, FormShow empties the label before the message appears. A number left from an earlier showing would otherwise stand behind a message saying that no entries are due.

As an example, suppose three entries are due in "Englisch" and one in "Latein", with "Englisch" first. At present the window opens on all subjects and shows no number, and it still shows none after a switch to the single subject. With the change it opens with "4 Vokabeln fällig". Choosing the single subject gives "3 Vokabeln fällig", and picking "Latein" gives "1 Vokabel fällig". The singular needs its own text, since the plural pattern would produce "1 Vokabeln fällig".

An error from the database during a count is not caught here. FormShow does not catch one from GibVerschiedene either, and a wrong or missing number with no explanation would be worse than the error itself. The count is a snapshot: if the other program changes entries while the window is open, the number is refreshed at the next switch. The same already holds for the list of subjects.

A test should open the window with the four entries above and check the text after opening, after the switch to one subject, after selecting "Latein" and after switching back. It should compare the description of Button2 with the label each time. Two further cases are worth pinning down: showing the window again when nothing is due must leave the label empty, and switching the radio buttons before the first showing must run no query. A pair of subjects that differ only in case would show that the number follows the review's own query.

@@ -16,19 +16,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
 
 // Lets the user choose between everything due today and the due entries of a single subject, then
 // starts the review with a matching SQL template. FormShow asks the database which subjects have
 // due entries and sets the radio buttons and the list from the answer, or closes the window again
-// when there are none. The radio handlers only lock or unlock the list. Button2Click stores the
-// result of Vorlage in AbfrageSQL and clears IstVokabeltest before it shows frmAbfrage.
+// when there are none. The radio handlers lock or unlock the list. A line beside the heading tells how
+// many entries are due for the present choice; it is counted anew whenever the choice changes.
+// Button2Click stores the result of Vorlage in AbfrageSQL and clears IstVokabeltest before it shows
+// frmAbfrage.
 TfrmVorAbfrage* frmVorAbfrage = nullptr;
+
+namespace {
+
+// The label with the number of due entries is no member of the window; it is found by this name.
+const QString AnzahlName = QStringLiteral("lblAnzahl");
+
+// Shows the text in the label and makes it the description of "Weiter =>" as well: a screen reader
+// that goes from control to control would pass over a label that names none.
+void AnzahlSetzen(const TfrmVorAbfrage& fenster, const QString& text) {
+    fenster.findChild<QLabel*>(AnzahlName)->setText(text);
+    fenster.Button2->setAccessibleDescription(text);
+}
+
+QString AnzahlText(int64_t anzahl) {
+    if (anzahl == 1)
+        return QStringLiteral("1 Vokabel fällig");
+    return QStringLiteral("%1 Vokabeln fällig").arg(anzahl);
+}
+
+// Counts what "Weiter =>" would ask now. One subject is counted with the review's own template, so that
+// the number matches the review; for all subjects the database has a quicker way to the same number.
+void AnzahlZeigen(const TfrmVorAbfrage& fenster) {
+    // Until FormShow has filled the list there is no choice to count for.
+    if (fenster.ComboBox1->count() == 0)
+        return;
+    const int64_t anzahl = fenster.rbEinFach->isChecked() ? VokabelDB->GibAnzahl(fenster.Vorlage())
+                                                          : VokabelDB->GibFaelligeAnzahl();
+    AnzahlSetzen(fenster, AnzahlText(anzahl));
+}
+
+} // namespace
 
 TfrmVorAbfrage::TfrmVorAbfrage(QWidget* eltern) : TFormular(eltern) {
     setWindowTitle(QStringLiteral("Abfrage"));
     resize(297, 222);
 
     Label2 = Ueberschrift(QStringLiteral("Abfrage"), QRect(8, 6, 87, 23), this);
+    // Empty until FormShow knows the number; it ends where "Weiter =>" ends.
+    QLabel* lblAnzahl = Beschriftung(QString(), QRect(120, 10, 172, 18), this);
+    lblAnzahl->setObjectName(AnzahlName);
+    lblAnzahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Verankern(lblAnzahl, AnkerRechts | AnkerOben);
     rbAlleFaecher = new QRadioButton(QStringLiteral("Alle Fächer abfragen"), this);
     rbAlleFaecher->setGeometry(8, 40, 153, 22);
     rbEinFach = new QRadioButton(QStringLiteral("Nur ein Fach abfragen"), this);
@@ -53,6 +93,8 @@
 
     connect(rbAlleFaecher, &QRadioButton::toggled, this, &TfrmVorAbfrage::rbAlleFaecherChange);
     connect(rbEinFach, &QRadioButton::toggled, this, &TfrmVorAbfrage::rbEinFachChange);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { AnzahlZeigen(*this); });
     connect(Button1, &QPushButton::clicked, this, &TfrmVorAbfrage::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmVorAbfrage::Button2Click);
 }
@@ -61,6 +103,8 @@
     // The subjects of the due entries, found by the database; there is none exactly when nothing is due.
     const TStringArray faecher = VokabelDB->GibVerschiedene(feFach, FaelligVorlage);
     if (faecher.empty()) {
+        // No number from an earlier showing may stand behind the message.
+        AnzahlSetzen(*this, QString());
         Meldung(QStringLiteral("Heute sind keine Vokabeln fällig!"), QStringLiteral("Keine Vokabeln"),
                 TSymbol::Warnung, TKnoepfe::OK, this);
         // Closing inside the show event would leave exec() waiting on a hidden window.
@@ -73,8 +117,13 @@
             rbEinFach->setChecked(true);
         else
             rbAlleFaecher->setChecked(true);
-        ListeFuellen(*ComboBox1, faecher);
-        ComboBox1->setCurrentIndex(0);
+        {
+            // Filling moves the index more than once; the entries are counted once, after it.
+            const QSignalBlocker sperre(ComboBox1);
+            ListeFuellen(*ComboBox1, faecher);
+            ComboBox1->setCurrentIndex(0);
+        }
+        AnzahlZeigen(*this);
     }
 }
 
@@ -84,6 +133,7 @@
     if (rbAlleFaecher->isChecked()) {
         ComboBox1->setEnabled(false);
         Label1->setEnabled(false);
+        AnzahlZeigen(*this);
     }
 }
 
@@ -91,6 +141,7 @@
     if (rbEinFach->isChecked()) {
         ComboBox1->setEnabled(true);
         Label1->setEnabled(true);
+        AnzahlZeigen(*this);
     }
 }
 
